The crash report integration suite covers one story only: a copy of the application faults once, and the next launch uploads that crash. It never checks that a copy which quits normally causes no upload, nor that two crashes in a row both reach the service in a single document. A failed fatal assertion also ends the test before its cleanup, so process-wide test settings leak into whatever runs next. Please cover both missing stories, keep every existing check, and make cleanup run even when a test stops early.

The present file has a single TEST that does everything in one body. It sets the process-wide seams, forks a copy that starts the kit and faults, starts the simulated services, launches again, checks the upload and finally puts the seams back. That body is the only description of how a crash and the following launch are staged, so any second scenario would have to copy most of it.

There is also a real weakness in how it ends. The reset calls, beginning with sim->stop() and HBRHarborManager::resetSharedHarborManagerForTesting(), are the last statements of the test body. An ASSERT_ macro returns from the function when it fails. If WIFSIGNALED(status) is false, for example, the function returns at that line, and the debugger override set to false and the caches directory pointing into the sandbox both stay in force for the next test in the process.

Two behaviours are missing from the coverage. The first is the negative case. Every check today follows a fault, so a kit that reported a crash on each launch would still satisfy EXPECT_TRUE(crash->didCrashInLastSession()). The second is accumulation: HBRCrashManager is documented to send the stored reports as one XML document, yet with one report the test cannot tell a correct batch from a manager that loses all but the latest crash.

I turn the test into a fixture named CrashReportIntegration, so the existing test keeps its suite name under TEST_F. The seams are set in SetUp and cleared in TearDown, which googletest runs after a fatal failure in the test body as well. The alternative is a small guard object inside each test, but the sandbox, the clock, the simulator and the crash manager are needed by every scenario too, and a fixture holds them in one place.

The members are declared in the order sandbox, clock, sim, crash. Destruction runs in reverse, so the crash manager reference goes first, then the services, then the virtual clock, then the sandbox. That matches the order in which the locals of the present body are destroyed, and I want to keep it because the manager may still use the clock or files when it goes away.

TearDown needs one adjustment. In the present body sim is known to exist when sim->stop() is reached. In the fixture, a fork that fails or a copy that ends the wrong way leaves sim null, so the stop is guarded with a test of the pointer. The other resets do not depend on how far the test got, since they only clear overrides and shared state.

The staging splits into three helpers. runCopy forks, starts the kit in the child and then calls the function it is given; crashCopy uses it with crashLikeTheApplication and keeps the two signal checks; launch starts the services and the kit and stores the crash manager. They are void so that ASSERT_ macros can be used inside them. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null crash pointer.

The fork has to stay ahead of the simulated services, for the reason given in the comment beside it: a copy forked while their threads run can find an allocator lock held for good. Keeping the simulator inside launch, and calling launch only after the last copy has ended, preserves that in all the scenarios. The comment speaks of the copy faulting, which is no longer true of every copy, so I reword it to say that the copy sends nothing before it ends.

For the clean exit, the function passed to runCopy is a lambda that calls _exit(0). With the present lines there is no way to ask for this, because the child always calls crashLikeTheApplication() and the fallback is _exit(3). With the new lines the child ends with WIFEXITED true and WEXITSTATUS equal to 0, which also proves that it did not fall through to the 3. After the launch I expect no crash in the last session, no pending report, an empty crashFiles() and, once the clock has moved 0.5 seconds, no request on the crash path at all.

For two crashes, the second copy plays the part of a launch that dies early. When it starts the kit, it should find the log of the first crash and keep it as a stored report, then fault and leave a log of its own. The final launch turns that second log into a report as well. The two paths in crashFiles() are copied before the upload, because the manager probably clears or refills its own list once the service has answered.

The clock deserves care here. It is virtual and each child inherits its value from the parent, so without a move both reports would be kept at the same instant. Stored reports are probably named after the time at which they are kept, and whether two kept in the same second get separate names still has to be checked. I advance the clock by 60 seconds after each crash: the second copy then runs at 60 seconds past the start and the final launch at 120. That is also closer to what separate launches look like.

To see both crashes in the document I need a count, since between() returns only the first match. A small countOf helper steps through the text from one match to the next. For a document that starts with "<crashes><crash>" and holds one report, counting "<crash>" gives 1, because "<crashes>" has an e where the searched text has the closing bracket. For the two-crash scenario the expected count is 2, and the line "Exception Type:  SIGSEGV" must also occur twice, so an empty second element would not pass.

One document with two elements is the important assertion. If the first crash were dropped, the count would be 1; if the manager posted each report by itself, documents.size() would be 2. I also check that both stored files are gone after acceptance, which extends the existing single-file check to the whole batch, and that no sending is left in progress.

I considered a scenario in which the service is unreachable at one launch and reachable at the next. It is attractive, but it depends on when a refused connection is reported back relative to drainAll(), and I would have to establish that first. The two scenarios chosen here rely on the same sequence as the existing test, namely a launch, a 0.5 second advance and a drain. The existing checks on the XML, the crashed thread and the install string keep their meaning, since that test now only reaches them through crashCopy() and launch().

@@ -61,12 +61,34 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
-// A copy of the application crashes with the kit running; the next launch finds the crash log,
-// keeps it as a report and sends it to the service, which receives the same crash.
-TEST(CrashReportIntegration, CrashOfAChildArrivesAtTheServiceAfterTheNextLaunch)
-{
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Stages copies of the application that end with the kit running, and the launch after them.
+class CrashReportIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Forks a copy that starts the kit and then calls `ending`; `status` is how it ended.
+    void runCopy(void (*ending)(), int* status);
+    void crashCopy();
+    // Starts the simulated services and the kit; no copy may be forked after it.
+    void launch();
+
     TemporarySandbox sandbox;
     ScopedVirtualClock clock;
+    std::unique_ptr<ServiceSimulator> sim;
+    Ref<HBRCrashManager> crash;
+};
+
+void CrashReportIntegration::SetUp()
+{
     Keychain::setStorageForTesting(Keychain::Storage::Memory);
     HBRHarborManager::resetSharedHarborManagerForTesting();
     HBRCrashManager::resetForTesting();
@@ -74,27 +96,38 @@
     HBRHarborManager::setAppStoreEnvironmentForTesting(false);
     HBRCrashManager::setDebuggerAttachedForTesting(false);
     HBRPMCrashReporter::setCachesDirectory(sandbox.path("Library/Caches"));
-
-    // The crashing copy is forked before the simulated services start: a copy forked while their
+}
+
+void CrashReportIntegration::runCopy(void (*ending)(), int* status)
+{
+    // The copy is forked before the simulated services start: a copy forked while their
     // threads run can find a lock of the address sanitizer's allocator held for good by one of
-    // them. It sends nothing before it faults, so it needs no service address.
+    // them. It sends nothing before it ends, so it needs no service address.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The crashing copy: the kit enables the real crash reporter, then the process faults.
+        // The copy: the kit enables the real crash reporter, then the process ends as asked.
         startKit("http://127.0.0.1:9/");
-        crashLikeTheApplication();
+        ending();
         _exit(3);
     }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+void CrashReportIntegration::crashCopy()
+{
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runCopy(crashLikeTheApplication, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
+}
+
+void CrashReportIntegration::launch()
+{
     ServiceSimulator::Options options;
     options.aircraft = 10;
     std::string error;
-    auto sim = ServiceSimulator::create(options, &error);
+    sim = ServiceSimulator::create(options, &error);
     ASSERT_TRUE(sim) << error;
     ASSERT_TRUE(sim->start(0));
 
@@ -104,7 +137,15 @@
     auto delegate = CrashIntegrationAppDelegate::init();
     UIApplicationHost::launchWithDelegate(delegate);
     auto harbor = startKit(sim->baseUrl());
-    auto crash = harbor->crashManager();
+    crash = harbor->crashManager();
+}
+
+// A copy of the application crashes with the kit running; the next launch finds the crash log,
+// keeps it as a report and sends it to the service, which receives the same crash.
+TEST_F(CrashReportIntegration, CrashOfAChildArrivesAtTheServiceAfterTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(crashCopy());
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(crash->didCrashInLastSession());
     EXPECT_FALSE(crash->pmCrashReporter()->hasPendingCrashReport());
     ASSERT_TRUE(crash->hasPendingCrashReport());
@@ -138,8 +179,56 @@
     // Accepted, so the report is gone.
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(storedPath));
     EXPECT_FALSE(crash->isSendingInProgress());
-
-    sim->stop();
+}
+
+// A second copy crashes before the first crash was sent: it keeps the first one as a report when
+// it starts, and the next launch sends both crashes in one document.
+TEST_F(CrashReportIntegration, TwoCrashesInARowArriveInOneDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(crashCopy());
+    // The copies take the clock over, so it moves between them as between real launches.
+    clock.advance(60);
+    ASSERT_NO_FATAL_FAILURE(crashCopy());
+    clock.advance(60);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(crash->didCrashInLastSession());
+    ASSERT_TRUE(crash->hasPendingCrashReport());
+    const std::vector<std::string> storedPaths = crash->crashFiles();
+    ASSERT_EQ(storedPaths.size(), 2u);
+
+    clock.advance(0.5);
+    drainAll();
+    auto documents = sim->receivedCrashReports();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(countOf(documents[0], "<crash>"), 2u);
+    EXPECT_EQ(countOf(documents[0], "Exception Type:  SIGSEGV\n"), 2u);
+    for (const auto& path : storedPaths)
+        EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
+    EXPECT_FALSE(crash->isSendingInProgress());
+}
+
+// A copy that quits without a fault leaves no crash for the next launch to find or send.
+TEST_F(CrashReportIntegration, CleanExitOfAChildSendsNothing)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runCopy([] { _exit(0); }, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "exit status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(crash->didCrashInLastSession());
+    EXPECT_FALSE(crash->hasPendingCrashReport());
+    EXPECT_TRUE(crash->crashFiles().empty());
+
+    clock.advance(0.5);
+    drainAll();
+    EXPECT_TRUE(sim->requestsForPath(std::string("/api/2/apps/") + kBeta + "/crashes").empty());
+}
+
+// Runs after a failed assertion too, when the services may not have been started.
+void CrashReportIntegration::TearDown()
+{
+    if (sim)
+        sim->stop();
     HBRHarborManager::resetSharedHarborManagerForTesting();
     HBRCrashManager::resetForTesting();
     HBRCrashManager::setReporterEnablerForTesting(nullptr);
